The output option tests check signals in just two situations: filling a list sends none, and choosing one matching frame size sends exactly one. The window's handlers depend on more than that. Please also cover the item SetComboText selects, locked and fallback cases included, the numbers SetSpinValue sets, the reloading of a preset row over lists that have a selection, and the frame-size fallbacks to "Custom", "Original" and the first item. The tests should check which index or number was signalled, not merely how many signals came. Program behaviour stays as it is.

The option helpers have two effects on a control: the state they leave behind and the signals they send on the way. The main window's handlers react to those signals, so a helper that leaves the right text but stays silent would break the output panel as surely as one that picks the wrong item. OutputControls.hpp states the rule: lists are filled with the combo's signals blocked and left without a selection, while every later selection or value is set with signals on.

The present lines test that rule in two places, each with an `int changes` and a lambda that increments it on `currentIndexChanged`. The FillComboFromList test expects 0 at the end, and SelectionsAreSignalled expects 1 after `Sync(320, 240)`. Neither place records what the signal carried, and neither says anything about `valueChanged` of an up-down.

A bare count is a weak check. The list in SelectionsAreSignalled is "Original;Custom;320x240;", so the matching item has index 2. With the present lines, a single signal for index 1 also gives `changes == 1` and passes. If the signalled indices are recorded instead, the expectation becomes a list holding just 2. That still requires exactly one signal, and it also requires the right one.

I therefore want one small recorder in place of the counters. `Changes` takes a control and one of its signals, and appends each signalled `int` to a `QList<int>`. Both `QComboBox::currentIndexChanged` and `shell::UpDown::valueChanged` carry an `int`, so one template constructor serves both controls, and each test names the signal it listens to. Copying the counter and its lambda into every new test would repeat the connection and still lose the values.

Lifetime matters in the fixture tests, because the panel belongs to the fixture and outlives the locals of a test body. A lambda that captures a local by reference stays connected after that local is gone. The recorder holds a `QObject` as the connection's context, so the connection ends with the recorder. Declaring the context after the list means it is destroyed first, and no slot can then touch a list that has already been destroyed.

In the FillComboFromList test the change is mechanical: the final check compares the recorded list with an empty one. It is as strict as the zero count and keeps its message, and a failure now prints the indices that were signalled. The `QSignalBlocker` around the seeding of the "old" item still does its job, because a blocked combo does not reach the recorder either.

For SetComboText I use the list "MPEG-1;H.264;VP8;" and three values. "#H.264" has to end with index 1 signalled, "MPEG-1" with index 0, and "Theora", which the list does not hold, with index 2, the last item. Each expected index differs from the one before it, so a stale record cannot satisfy the next check. The first value also shows that the lock mark does not silence the selection.

These checks look at the end of the record and not at its whole length. For "Theora" the helper may well clear the selection before it takes the last item, and that would signal -1 and then 2. A handler ends up with the right item either way, so fixing the number of intermediate signals would tie the test to an implementation detail. `QList::endsWith` also answers false for an empty list, so a silent helper fails the check cleanly and does not read past the end.

Numbers allow a stricter check, because UpDown.hpp documents that `setValue` emits `valueChanged` when the value differs from the old one. I pass "#1080", "720", "#720", "#wide" and " 99999 " in turn and expect 1080, 720 and 99999. "#720" changes only the lock, "#wide" holds no number, and neither may signal. The last value shows that a number is signalled as given even when it is large, blanks around it ignored.

Loading a preset row is the opposite case, where silence is what matters. For each of the combos 1, 2, 3, 5 and 7, I load row 1, select the first item, start recording and then load row 2. The combo must end at index -1 with nothing recorded. Selecting an item first is essential: if the combo were already at -1, a refill that wrongly signalled the loss of the selection could go unnoticed. I keep the check to the lists that a row's own cells fill, and leave the codec lists out.

SelectionsAreSignalled then goes on from the matching size to the fallbacks. `Sync(500, 400)` has to signal 1 for "Custom", and `Sync(0, 0)` has to signal 0 for "Original". After refilling with "128x96;176x144;", I sync to 176 by 144 first, which signals 1, and only then to 500 by 400, which falls back to index 0. Without the intermediate match, the 0 left over from "Original" would already satisfy the last check, and that check would prove nothing.

No header or production code has to change, since all of these expectations follow from the documented rules. The recorder stays in this file's anonymous namespace, because the tests here are the ones that need it. Editable combos are a separate matter: a free text there need not change the index, so `currentIndexChanged` is the wrong signal for them, and I keep these checks to drop-down lists and up-downs.

@@ -26,14 +26,28 @@
     return items;
 }
 
+// Records what a control signals while the recorder lives, in order: the index of a combo's
+// currentIndexChanged, or the number of an up-down's valueChanged.
+class Changes {
+  public:
+    template <typename Control, typename Signal>
+    Changes(const Control* control, Signal signal) {
+        QObject::connect(control, signal, &context_, [this](int value) { values_ << value; });
+    }
+    const QList<int>& values() const { return values_; }
+
+  private:
+    QList<int> values_;
+    QObject context_;  // destroyed before the list, which ends the connection
+};
+
 // Each list is split at semicolons. A size "WxH" is shown as "W x H" and a leading "#" is dropped.
 // Text after the last semicolon is not added, and an empty item between two semicolons stays as an
 // empty entry.
 TEST(FillComboFromList, ItemsEachEndInASemicolon) {
     OutputPanel panel;
     QComboBox* combo = panel.combo(1);
-    int changes = 0;
-    QObject::connect(combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    Changes changes(combo, &QComboBox::currentIndexChanged);
     struct Case {
         const char* list;
         QStringList items;
@@ -59,7 +73,7 @@
         EXPECT_EQ(ItemsOf(combo), c.items) << c.list;
         EXPECT_EQ(combo->currentIndex(), -1);
     }
-    EXPECT_EQ(changes, 0) << "filling is not a user's choice";
+    EXPECT_EQ(changes.values(), QList<int>()) << "filling is not a user's choice";
 }
 
 // A leading "#" selects the item and disables the combo, and plain text enables it again. On a
@@ -90,6 +104,20 @@
     // the panel seeds there: Smart Fit, 4:3, 16:9.
     SetComboText("  ", aspect);
     EXPECT_EQ(aspect->currentText(), QStringLiteral("16:9"));
+}
+
+// The window's handlers see the item that is selected, a locked one and the fallback included.
+TEST(SetComboText, TheSelectedItemIsSignalled) {
+    OutputPanel panel;
+    QComboBox* list = panel.combo(0);
+    FillComboFromList("MPEG-1;H.264;VP8;", list);
+    Changes changes(list, &QComboBox::currentIndexChanged);
+    SetComboText("#H.264", list);
+    EXPECT_TRUE(changes.values().endsWith(1));
+    SetComboText("MPEG-1", list);
+    EXPECT_TRUE(changes.values().endsWith(0));
+    SetComboText("Theora", list);  // not in the list: the last item
+    EXPECT_TRUE(changes.values().endsWith(2));
 }
 
 // A preset's rate or aspect ratio in another form is the item of the same value, lock mark
@@ -157,6 +185,18 @@
     EXPECT_EQ(c.UpDown_OutputVideoHeight->value(), 99999);  // bounds are the handlers' business
 }
 
+// Each new number is signalled once, locked or not. The number already set and a text that is not
+// a number signal nothing.
+TEST(SetSpinValue, EachNewNumberIsSignalledOnce) {
+    OutputPanel panel;
+    const OutputControls c = panel.controls();
+    Changes changes(c.UpDown_OutputVideoHeight, &shell::UpDown::valueChanged);
+    for (const char* value : {"#1080", "720", "#720", "#wide", " 99999 "}) {
+        SetSpinValue(value, c.UpDown_OutputVideoHeight, c.Txt_OutputVideoHeight);
+    }
+    EXPECT_EQ(changes.values(), (QList<int>{1080, 720, 99999}));
+}
+
 // A number outside the up-down's range becomes the nearer bound, keeping any "#". A number inside
 // the range is returned exactly as given, blanks included. "0", text that is not a number, and
 // empty text pass through untouched.
@@ -278,6 +318,20 @@
     EXPECT_EQ(c.UpDown_OutputVideoWidth->minimum(), 32);
 }
 
+// Loading a row over option lists that have a selection clears it without a signal: the handlers
+// see only the selections made afterwards.
+TEST_F(PresetRow, LoadingARowIsNotSignalled) {
+    for (int i : {1, 2, 3, 5, 7}) {
+        QComboBox* combo = panel.combo(i);
+        ApplyPresetRow(c, 2, 1);
+        combo->setCurrentIndex(0);
+        Changes changes(combo, &QComboBox::currentIndexChanged);
+        ApplyPresetRow(c, 2, 2);
+        EXPECT_EQ(combo->currentIndex(), -1) << i;
+        EXPECT_EQ(changes.values(), QList<int>()) << i;
+    }
+}
+
 // Sync sets both up-downs, then lets SyncFrameSizeCombo choose the size item. SizeBoxesShown also
 // requires that the two up-downs, the two boxes and the three title labels are shown or hidden
 // together.
@@ -353,11 +407,21 @@
 TEST_F(FrameSize, SelectionsAreSignalled) {
     QComboBox* size = panel.combo(1);
     FillComboFromList("Original;Custom;320x240;", size);
-    int changes = 0;
-    QObject::connect(size, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    Changes changes(size, &QComboBox::currentIndexChanged);
     // Unlike a fill, this selection fires currentIndexChanged exactly once.
     Sync(320, 240);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.values(), QList<int>{2});
+    // The fallbacks are signalled too: "Custom", then "Original".
+    Sync(500, 400);
+    EXPECT_TRUE(changes.values().endsWith(1));
+    Sync(0, 0);
+    EXPECT_TRUE(changes.values().endsWith(0));
+    // In a list without them, the first item. The match before it makes the last 0 a new one.
+    FillComboFromList("128x96;176x144;", size);
+    Sync(176, 144);
+    EXPECT_TRUE(changes.values().endsWith(1));
+    Sync(500, 400);
+    EXPECT_TRUE(changes.values().endsWith(0));
 }
 
 }  // namespace
